The status channel tests check each reporting route with one outcome: a fetched status goes to the callback, and a missing channel goes to the window. Please cover the two missing pairings as well. Also cover opening a channel and fetching a status on the caller's own thread, for a known and an unknown printer, and destroying a channel whose worker is still in its start pause. The test that ends a paused worker should fail if the worker was abandoned, and the restart test should confirm that the full reply arrives. Keep the existing checks as strict as they are.

The channel has two possible outcomes, WM_RESULT_BDSTATUS and WM_RESULT_BDSTCHANNEL, and two ways to report them, a posted window message or the callback. The present tests take one diagonal of that square. FetchesOnceAndCallsBackWithTheUserData covers a fetched status going to the callback, and NoChannelIsPostedToTheWindow covers a missing channel going to the window. A fault in either of the other two combinations would pass unnoticed.

The two uncovered pairings matter to real users of the class. A window that waits for a status needs wParam 1 in the ordinary case, while the present window test only ever sees -1. A caller without a window needs the missing channel to arrive through its callback with its own user data, or it waits for a result that never comes.

The obstacle to a second window test is how the first one is written. It creates the window with a long CreateWindowExW call in the test body and then polls with its own loop around PeekMessageW, with a got flag and a deadline. Copying those lines into another test would leave two loops to keep in step. I therefore let ScopedWindow create its own message-only window and give it WaitPosted, which returns the message or nullopt. That mirrors WaitFirst on the callback side, so both routes read alike in a test.

WaitPosted differs from the present loop in one detail. The loop checks the deadline before it peeks, so a message that arrives during the last Sleep(10) is missed, and a limit of zero would mean no peek at all. WaitPosted peeks first and checks the time afterwards. With 0ms, the present condition is false at once and nothing is looked at, whereas the new method looks at the queue once. I need that to assert that no WM_RESULT_BDSTCHANNEL was posted beside a successful status.

The new window test declares the window before the channel, as the present one does. Locals are destroyed in reverse order, so the channel ends its worker before the window goes away, even when an assertion leaves the test early. The peeking has to stay on the thread that created the window, and it does, because the constructor and WaitPosted both run on the test thread.

For the callback side of a missing channel I use the same unknown printer name as the window test, now held in kMissingPrinter. The expected notice carries user data 9, WM_RESULT_BDSTCHANNEL, -1 in wParam and 0 in lParam. After the join I also check that no channel is open and that the log holds no BDGetStatus call. I leave out a check on the exact number of notices in this case, since what I want to pin down is the content of the notice.

OpenStatusChannel and GetPrinterStatus are public, and the header documents their results, so they deserve checks without a thread in between. For the sample printer, OpenStatusChannel should give 1 and select 0x10000005, the same choice the worker makes because the first 0x00000004 record lacks the status bit. Opening alone must not poll, so the log should hold no BDGetStatus call at that point. GetPrinterStatus should then give 1 and leave the 14 reply bytes in the buffer, with IsRunning still false.

For the unknown printer, the same two calls should both give -1, but for different reasons: the first because no candidate can be selected, the second because no channel is open. The selected ID should stay 0 and the status buffer should stay empty. When a worker test fails, these direct cases help to tell a fault in the selection or the fetch from a fault in the reporting.

The weakest present check is in the test that cuts the start pause short. It only asserts that EndStatusThread(1) returns in less than 10s. However, the end limit is kDefaultEndLimitMs, which is 3000, and at that limit the channel abandons its worker and returns anyway. Suppose the stop request no longer wakes the 60000 ms pause. The join then returns after about 3 seconds, 3 is less than 10, and the bound passes although the worker is still asleep.

A tighter time bound would be one answer, but it would have to lie below 3 seconds and could then fail on a slow machine. Asking Abandoned() is exact and does not depend on speed. In the example above it gives true, so the new assertion fails; with a pause that wakes properly it gives false. The 10s bound stays next to it as it is.

Destruction needs the same care. The destructor ends the thread within the same limit, and the header rules out destroying an object whose thread was abandoned. After the scope closes there is no object left to ask, so I compare AbandonedThreadCount() before and after. Comparing with the earlier value rather than with 0 keeps the test independent of whatever ran before it in the process. The test also expects no notice within 200ms and no BDGetStatus call. AbandonedThreadCount() is declared in comm/thread_abandon.h, so I include that header directly rather than rely on another header to bring it in.

SlowStartChannel is a safe class for that test. The header asks a derived class to end the thread in its own destructor only when the thread uses the derived members, and SlowStartChannel merely sets m_startDelayMs in its constructor. The base destructor is therefore enough, and it is exactly the code that this test should exercise.

The restart test currently stops at the user data and the message of the second start. WM_RESULT_BDSTATUS is also used when a fetch fails, so the message alone does not show that a status arrived. I add the check for 1 in wParam, then join the worker and compare the buffer with the reply. The join comes first because the buffer belongs to the worker until it has ended.

The reply bytes are now needed in several tests, so they move from the fetch test into kStatusReply beside the scenario, with the same values. The two places that lock the sink by hand to look at the notices become calls to Count(), which takes the same lock. The checks there stay equally strict: one notice after a fetch, and none when a window is set. Nothing outside the tests has to change, because every new expectation rests on results that the channel's header already describes.

@@ -1,5 +1,5 @@
-// The one-shot status channel against the printer simulator: channel choice, the fetch and the
-// report to a window or to the callback.
+// The one-shot status channel against the printer simulator: channel choice, the fetch, the report
+// of either outcome to a window or to the callback, and the end of the worker thread.
 #include "comm/bd_stat_channel.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "comm/bdapi_base.h"
+#include "comm/thread_abandon.h"
 #include "foundation/scoped_handle.h"
 #include "support/simulator_test_base.h"
 
@@ -37,6 +38,13 @@
 hex = 40 42 44 43 20 53 54 32 0D 0A 03 00 01 02
 )";
 
+// The bytes of the step above, as the status buffer has to hold them after a fetch.
+const std::vector<uint8_t> kStatusReply = {0x40, 0x42, 0x44, 0x43, 0x20, 0x53, 0x54,
+                                           0x32, 0x0D, 0x0A, 0x03, 0x00, 0x01, 0x02};
+
+// A printer name that the scenario does not have.
+const wchar_t kMissingPrinter[] = L"ZevCommTest No Such Printer";
+
 // The four arguments of one callback call, copied so the test thread can compare them after the
 // worker has returned.
 struct Notice {
@@ -60,6 +68,12 @@
         if (!arrived.wait_for(guard, limit, [&] { return !notices.empty(); })) return std::nullopt;
         return notices.front();
     }
+
+    // The number of notices so far, read under the lock because a worker may still append.
+    size_t Count() {
+        std::lock_guard<std::mutex> guard(lock);
+        return notices.size();
+    }
 };
 
 // Collect has the plain callback signature with no pointer to the fixture, so it reaches the sink
@@ -70,13 +84,28 @@
 // A message-only window that receives the posted results; destroyed with the test.
 class ScopedWindow {
 public:
-    explicit ScopedWindow(HWND hwnd) : m_hwnd(hwnd) {}
+    // HWND_MESSAGE makes a message-only window. The STATIC class needs no registration of its own.
+    ScopedWindow()
+        : m_hwnd(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
     ~ScopedWindow() {
         if (m_hwnd != nullptr) ::DestroyWindow(m_hwnd);
     }
     ScopedWindow(const ScopedWindow&) = delete;
     ScopedWindow& operator=(const ScopedWindow&) = delete;
     HWND Get() const { return m_hwnd; }
+
+    // Polls only for the given message, sleeping 10 ms between tries; nullopt once the limit has
+    // passed. It looks at least once, even with a limit of 0. Call it on the thread that created
+    // the window, because PeekMessage sees only that thread's posts.
+    std::optional<MSG> WaitPosted(UINT message, std::chrono::milliseconds limit = 20s) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            MSG msg = {};
+            if (::PeekMessageW(&msg, m_hwnd, message, message, PM_REMOVE)) return msg;
+            if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+            ::Sleep(10);
+        }
+    }
 
 private:
     HWND m_hwnd;
@@ -119,6 +148,30 @@
     const DWORD expected[] = {0x00000004, 0x10000005, 0x10010003, 0, 0, 0};
     for (int index = 0; index < 6; ++index) EXPECT_EQ(channel.EnumChannel(index), expected[index]) << index;
     EXPECT_EQ(channel.EnumChannel(-1), 0u);
+}
+
+// The two steps of the worker, taken on the test's own thread.
+TEST_F(BdStatChannelTest, OpensAndFetchesWithoutAWorker) {
+    CBdStatChannel channel(kBdKindPrinter, m_printer.printerName.c_str(), m_base);
+    EXPECT_FALSE(channel.IsOpen());
+    ASSERT_EQ(channel.OpenStatusChannel(), 1);
+    EXPECT_EQ(channel.SelectedChannelId(), 0x10000005u);
+    EXPECT_TRUE(channel.IsOpen());
+    EXPECT_TRUE(Calls("BDGetStatus").empty()) << "opening alone fetches nothing";
+    EXPECT_EQ(channel.GetPrinterStatus(), 1);
+    EXPECT_EQ(channel.StatusBuffer(), kStatusReply);
+    EXPECT_FALSE(channel.IsRunning());
+}
+
+TEST_F(BdStatChannelTest, UnknownPrinterHasNoChannelToOpen) {
+    CBdStatChannel channel(kBdKindPrinter, kMissingPrinter, m_base);
+    EXPECT_EQ(channel.OpenStatusChannel(), -1);
+    EXPECT_EQ(channel.SelectedChannelId(), 0u);
+    EXPECT_FALSE(channel.IsOpen());
+    // This -1 has another cause than the one above: there is no open channel to fetch from.
+    EXPECT_EQ(channel.GetPrinterStatus(), -1);
+    EXPECT_EQ(channel.StatusSize(), 0);
+    EXPECT_TRUE(Calls("BDGetStatus").empty());
 }
 
 TEST_F(BdStatChannelTest, FetchesOnceAndCallsBackWithTheUserData) {
@@ -140,45 +193,59 @@
     // The first 0x00000004 record lacks the status bit, so the next candidate was taken.
     EXPECT_EQ(channel.SelectedChannelId(), 0x10000005u);
     EXPECT_TRUE(channel.IsOpen());
-    const std::vector<uint8_t> reply = {0x40, 0x42, 0x44, 0x43, 0x20, 0x53, 0x54,
-                                        0x32, 0x0D, 0x0A, 0x03, 0x00, 0x01, 0x02};
-    EXPECT_EQ(channel.StatusBuffer(), reply);
+    EXPECT_EQ(channel.StatusBuffer(), kStatusReply);
     EXPECT_EQ(channel.StatusSize(), 14);
     // Two-step read: the first poll passes a null buffer to learn the size, and the second fills
     // the buffer.
     const std::vector<std::string> polls = Calls("BDGetStatus");
     ASSERT_EQ(polls.size(), 2u);
     EXPECT_NE(polls[0].find("buffer=null"), std::string::npos) << polls[0];
-    std::lock_guard<std::mutex> guard(m_sink.lock);
     // Exactly one notice, because the thread fetches once and then ends.
-    EXPECT_EQ(m_sink.notices.size(), 1u);
+    EXPECT_EQ(m_sink.Count(), 1u);
 }
 
 TEST_F(BdStatChannelTest, NoChannelIsPostedToTheWindow) {
-    // HWND_MESSAGE makes a message-only window. The STATIC class needs no registration of its own.
-    ScopedWindow window(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+    ScopedWindow window;
     ASSERT_NE(window.Get(), nullptr);
-    CBdStatChannel channel(kBdKindPrinter, L"ZevCommTest No Such Printer", m_base);
+    CBdStatChannel channel(kBdKindPrinter, kMissingPrinter, m_base);
     ASSERT_EQ(channel.StartStatusThread(window.Get(), &Collect, 7), 1);
-    MSG msg = {};
-    bool got = false;
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    // Polls only for WM_RESULT_BDSTCHANNEL, sleeping 10 ms between tries for up to 20 s.
-    // PeekMessage can see the post because the window belongs to this thread.
-    while (!got && std::chrono::steady_clock::now() < end) {
-        if (::PeekMessageW(&msg, window.Get(), WM_RESULT_BDSTCHANNEL, WM_RESULT_BDSTCHANNEL, PM_REMOVE)) {
-            got = true;
-        } else {
-            ::Sleep(10);
-        }
-    }
-    ASSERT_TRUE(got);
+    const std::optional<MSG> msg = window.WaitPosted(WM_RESULT_BDSTCHANNEL);
+    ASSERT_TRUE(msg.has_value());
     // -1 in wParam reports that no channel could be selected for the unknown printer.
-    EXPECT_EQ(static_cast<INT_PTR>(msg.wParam), -1);
-    EXPECT_EQ(msg.lParam, 0);
-    channel.EndStatusThread(1);
-    std::lock_guard<std::mutex> guard(m_sink.lock);
-    EXPECT_TRUE(m_sink.notices.empty()) << "the callback is not used when a window is set";
+    EXPECT_EQ(static_cast<INT_PTR>(msg->wParam), -1);
+    EXPECT_EQ(msg->lParam, 0);
+    channel.EndStatusThread(1);
+    EXPECT_EQ(m_sink.Count(), 0u) << "the callback is not used when a window is set";
+}
+
+TEST_F(BdStatChannelTest, FetchedStatusIsPostedToTheWindow) {
+    ScopedWindow window;
+    ASSERT_NE(window.Get(), nullptr);
+    CBdStatChannel channel(kBdKindPrinter, m_printer.printerName.c_str(), m_base);
+    ASSERT_EQ(channel.StartStatusThread(window.Get(), &Collect, 8), 1);
+    const std::optional<MSG> msg = window.WaitPosted(WM_RESULT_BDSTATUS);
+    ASSERT_TRUE(msg.has_value());
+    EXPECT_EQ(static_cast<INT_PTR>(msg->wParam), 1);
+    EXPECT_EQ(msg->lParam, 0);
+    channel.EndStatusThread(1);
+    EXPECT_EQ(channel.StatusBuffer(), kStatusReply);
+    // The worker has ended, so a wrong second post would be in the queue by now.
+    EXPECT_FALSE(window.WaitPosted(WM_RESULT_BDSTCHANNEL, 0ms).has_value());
+    EXPECT_EQ(m_sink.Count(), 0u) << "the callback is not used when a window is set";
+}
+
+TEST_F(BdStatChannelTest, NoChannelGoesToTheCallbackWithoutAWindow) {
+    CBdStatChannel channel(kBdKindPrinter, kMissingPrinter, m_base);
+    ASSERT_EQ(channel.StartStatusThread(nullptr, &Collect, 9), 1);
+    const std::optional<Notice> notice = m_sink.WaitFirst();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->userData, 9u);
+    EXPECT_EQ(notice->message, WM_RESULT_BDSTCHANNEL);
+    EXPECT_EQ(static_cast<INT_PTR>(notice->wParam), -1);
+    EXPECT_EQ(notice->lParam, 0);
+    channel.EndStatusThread(1);
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_TRUE(Calls("BDGetStatus").empty());
 }
 
 TEST_F(BdStatChannelTest, StopBeforeTheFirstActionReportsNothingAndAllowsARestart) {
@@ -203,6 +270,10 @@
     ASSERT_TRUE(notice.has_value());
     EXPECT_EQ(notice->userData, 3u);
     EXPECT_EQ(notice->message, WM_RESULT_BDSTATUS);
+    // A failed fetch uses the same message, so the result and the bytes are checked as well.
+    EXPECT_EQ(static_cast<INT_PTR>(notice->wParam), 1);
+    channel.EndStatusThread(1);
+    EXPECT_EQ(channel.StatusBuffer(), kStatusReply);
 }
 
 // A channel whose first action lies a minute ahead.
@@ -224,7 +295,25 @@
     // EndStatusThread has to wake the pause rather than sleep it out; the 10 s bound is far below
     // the 60 s delay.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the join waited for the pause";
+    // The join gives up at kDefaultEndLimitMs, which is below 10 s too, so a worker left asleep
+    // would pass the bound above. It would count as abandoned, though.
+    EXPECT_FALSE(channel.Abandoned());
     EXPECT_FALSE(m_sink.WaitFirst(0ms).has_value());
+    EXPECT_TRUE(Calls("BDGetStatus").empty());
+}
+
+TEST_F(BdStatChannelTest, DestroyingTheChannelEndsItsPausedWorker) {
+    // The object is gone when the result is checked, so the count of the process is compared.
+    const long abandonedBefore = AbandonedThreadCount();
+    std::chrono::steady_clock::time_point start;
+    {
+        SlowStartChannel channel(kBdKindPrinter, m_printer.printerName.c_str(), m_base);
+        ASSERT_EQ(channel.StartStatusThread(nullptr, &Collect, 1), 1);
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the destructor waited for the pause";
+    EXPECT_EQ(AbandonedThreadCount(), abandonedBefore);
+    EXPECT_FALSE(m_sink.WaitFirst(200ms).has_value());
     EXPECT_TRUE(Calls("BDGetStatus").empty());
 }
 
